When a reply comes in after its timeout was already reported, the status line does not mention it. A set request that was answered late still looks unanswered, and a late parameter query reply that is not decoded leaves the fields unchanged without explanation. In both cases the status line should say that a late reply came, so that the user checks the Receive Buffer before repeating the request.

A reply that arrives after its timeout was reported is handled almost silently. In the default branch of handleChunk, pendingCode_ goes back to Code::None, Timer3 is stopped and ended(Outcome::Answered) is emitted, whether or not timeoutReported_ is set. In Timer2Timer, a late reply to a request with decodeLateReply false returns before any decoder runs. Neither path touches the status line, so the user only learns of the reply by noticing new text in the Receive Buffer. For a set request this is misleading, because the instrument may well have taken the value.

Everything needed to tell these cases apart is already kept: timeoutReported_ says that the user was told there was no answer, and timeoutKind_ says what was reported. The status line is the right place for the note. A message box would be a second interruption about a request the user has already dismissed, and appending words to the received text would mix the tool's remarks with the instrument's bytes. I put the wording in one small function that takes the view and the timeout kind, so both paths follow the same rule. It writes only for TimeoutKind::Set and TimeoutKind::ParameterQuery. The timeout handler probably writes the status line for exactly those two kinds, which should be checked, and a late connection reply has no reason to take that line over.

Take a request with Code::Set and TimeoutKind::Set whose reply is handled after the timeout was reported. Today wasOpen is true, ended(Outcome::Answered) goes out and the status line keeps whatever the timeout left there. With the change it reads "Set timeout, then a late reply: see the Receive Buffer" before the signal is emitted. For a ModbusQuery with TimeoutKind::ParameterQuery and decodeLateReply false, Timer2Timer today just returns. It will still return without decoding, but the status line will first read "Late reply, not read: see the Receive Buffer".

Order and repetition need some care. The note comes before ended, so a listener that writes its own status on that signal still has the last word. In the default branch the note sits under wasOpen, so a stray chunk that arrives once the code is Code::None does not announce anything again. Under ModbusQuery the code stays set, so a further late chunk writes the same text again, which is harmless. A late reply that the request does want decoded gets no note in Timer2Timer, because its values do reach the decoder.

A test with a recording view should pin down both texts, and also that the query's decoder is not called. It should check that a set reply handled before the timeout leaves the status line alone, and that a late reply under TimeoutKind::Connection does too. The signals need the same assertions as before: one Answered for the late set reply, and none from the early return in Timer2Timer. No signature changes, so the pages are unaffected apart from the new status text.

@@ -7,6 +7,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Says on the status line that a reply came after its timeout was reported. Only the
+// timeouts of set requests and parameter queries concern that line; after any other kind
+// it is left alone.
+void showLateReply(ExchangeView& view, int timeoutKind)
+{
+    switch (timeoutKind) {
+    case TimeoutKind::Set:
+        view.showStatus(QStringLiteral("Set timeout, then a late reply: see the Receive Buffer"));
+        break;
+    case TimeoutKind::ParameterQuery:
+        view.showStatus(QStringLiteral("Late reply, not read: see the Receive Buffer"));
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(TComm& comm, ExchangeView& view, MessageSink& messages, QObject* parent)
     : PortTraffic(parent), comm_(comm), view_(view), messages_(messages)
@@ -203,7 +223,11 @@
         const bool wasOpen = pendingCode_ != Code::None;
         pendingCode_ = Code::None;
         Timer3.setEnabled(false);
-        if (wasOpen) emit ended(Outcome::Answered);
+        if (wasOpen) {
+            // Before the signal, so that a status its listeners show is the one that stays.
+            if (timeoutReported_) showLateReply(view_, timeoutKind_);
+            emit ended(Outcome::Answered);
+        }
         break;
     }
     }
@@ -230,8 +254,12 @@
     default: return;
     }
     // A reply after its timeout was reported stays in the Receive Buffer, unread, where the
-    // request asks so: the user has been told there was no answer. The exchange has ended.
-    if (timeoutReported_ && !decodeLateReply_) return;
+    // request asks so: the user has been told there was no answer. The exchange has ended;
+    // the status line tells why the fields keep their values.
+    if (timeoutReported_ && !decodeLateReply_) {
+        showLateReply(view_, timeoutKind_);
+        return;
+    }
     // A reply to another request stays in the Receive Buffer, and no field takes its values.
     if (answers_ && !answers_(receiveBuffer(), sentFrame_)) {
         emit ended(Outcome::Answered);
